A snapshot requested before the first frame has arrived is answered late. The wait only looks for a stored frame every 100 ms, so a frame that arrives just after a look sits unused until the next one. Switching snapshots off during the wait is noticed just as late. A waiting request should continue as soon as the first frame is stored, and should fail promptly with E_FAIL when snapshots are switched off. The limit of about one second without a frame stays, as does the immediate E_FAIL when snapshots are already off.

The delay comes from the loop at the start of buildSnapshot. Each pass takes m_settingsLock, returns E_FAIL if m_snapshotEnabled is off, and copies the frame out if m_frameStore has bytes. Otherwise it releases the lock and sleeps for kSnapshotWaitMs, which is 100 ms. After kSnapshotWaits sleeps, which is 10, the eleventh empty look returns E_FAIL. The result is correct, but the sleeping thread learns about a change only when its sleep ends.

Suppose a request starts at time 0 with an empty store, and the first frame is stored at 130 ms. The present loop looks at roughly 0, 100 and 200 ms, so it copies the frame at about 200 ms, although the frame has been ready for 70 ms. With a frame at 10 ms the next look is at about 100 ms, so nearly the whole interval is wasted. If the waiting thread is signalled instead, it continues shortly after 130 ms in the first case and shortly after 10 ms in the second.

Switching snapshots off has the same problem. EnableSnapshot stores the flag under the settings lock and tells nobody. If a request is waiting and the host calls EnableSnapshot(FALSE) at 310 ms, the request returns E_FAIL only at its next look, at about 400 ms. The answer is already settled when the flag changes, so there is no reason to keep the caller blocked.

Shortening the sleep is the cheapest alternative. A 5 ms interval would hide most of the delay, but it would take the settings lock up to about 200 times in a second with no frame, and storeFrame needs that same lock on the streaming thread. It would still be polling, only with a smaller error. The two events that end the wait early both happen in this file, in storeFrame and EnableSnapshot, so signalling from those two places fits better.

The lock is a CCritSec, whose methods are called Lock and Unlock, and its mutex is a private std::recursive_mutex. std::condition_variable accepts only a std::unique_lock<std::mutex>, so it cannot wait on this lock. std::condition_variable_any accepts any object with lock and unlock methods. A small class, SnapshotLock, takes the CCritSec for its own lifetime as CAutoLock does, and adds those two methods. The frame data therefore stays under the lock that already guards it, and no second mutex or lock order is needed.

The natural home for the condition would be a member of the filter, but that means changing the class declaration in its header. I prefer to keep the change inside this file, so the condition is one object at file level, shared by the filters in the process. This is safe because a waiter evaluates a predicate on its own filter's m_snapshotEnabled and m_frameStore after every wake. A signal caused by another filter costs one extra check and cannot produce a wrong answer.

The predicate is true when snapshots are off or the store holds a frame. wait_for evaluates it before blocking, so a request with a frame already stored returns without waiting, and so does a request made while snapshots are off. After the wait, buildSnapshot returns E_FAIL if the predicate is still false or if m_snapshotEnabled is off. The off state keeps its priority over a stored frame, which matters because a frame stored earlier is kept while snapshots are off.

A wakeup cannot be lost. The waiter checks the predicate while holding the settings lock, and the condition releases that lock and starts waiting as one atomic step with respect to notifications. storeFrame and EnableSnapshot change the state under the same lock. Either the change comes before the check and is seen by it, or it comes after the waiter is registered and the notification reaches it.

storeFrame runs for streaming frames: the filter's stream code calls it with a frame it has processed, and through storeUnturnedFrame when delivery is off. I do not want a notification for every frame, because a waiter can exist only while the store is empty. storeFrame therefore records whether m_frameStore is empty before it assigns the new data, and notifies only in that case. If other code empties the store between streams, the next frame counts as a first frame again, because the check is made on every call.

The early returns in storeFrame have to keep their meaning. A disabled snapshot, a failed or null pointer, an empty sample and a failed copy all still return before the size fields change, and they now also return before any notification. A waiter is therefore signalled only after the bytes and the matching width, height and turn have been written together. Both storeFrame and EnableSnapshot notify after their inner scope has released the settings lock, so a woken thread does not immediately block on a lock its waker still holds.

EnableSnapshot needs to notify only when on is FALSE. Turning snapshots on cannot end a wait, since a waiter exists only while they are enabled and a request made while they are off fails at once. If a host switches off and back on before the waiter has reacquired the lock, the waiter sees snapshots enabled and keeps waiting for a frame within its original limit. The present loop does the same when both calls fall between two looks, so I accept that.

The time limit becomes a single constant of 1000 ms instead of a count multiplied by an interval. Ten sleeps of 100 ms last at least 1000 ms, and a little more with scheduling delays, so a request without a frame still fails after about a second. wait_for measures against a fixed end time, so early wakes caused by other filters do not extend the wait. It also evaluates the predicate once more at the end, so a frame that arrives right at the limit is still used.

CCritSec is recursive, and that deserves some thought. The filter calls plug-ins and the host's frame sink under the settings lock, so a sink that requests a snapshot from inside its call already holds the lock once. The condition then releases only the level taken by SnapshotLock, other threads cannot store a frame, and the request times out after about a second. Today's sleep behaves the same way in that situation, because the outer level stays held there too.

A test should start a request on a second thread with an empty store, deliver a frame, and check that the call succeeds with the size of that frame. Another should call EnableSnapshot(FALSE) during the wait and expect E_FAIL well before the one-second limit. Two more cases should stay pinned: E_FAIL after about a second without a frame, and an immediate E_FAIL with snapshots off even though an earlier frame is stored. Timing bounds need generous margins, because thread scheduling is not exact.

@@ -1,8 +1,8 @@
 // Output control of the transform filter: frame events, the deliver
 // switch, timestamp modes and snapshots of the last frame.
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
 #include <utility>
 
 #include <windows.h>
@@ -14,10 +14,14 @@
 
 namespace {
 
-// buildSnapshot looks for a stored frame up to kSnapshotWaits + 1 times, sleeping kSnapshotWaitMs
-// between looks, so a caller waits about 10 × 100 ms = 1 s before E_FAIL.
-constexpr int kSnapshotWaits = 10;
-constexpr int kSnapshotWaitMs = 100;
+// How long buildSnapshot waits for a first frame before E_FAIL.
+constexpr std::chrono::milliseconds kSnapshotWait{1000};
+
+// Signalled when a frame is stored into an empty store and when snapshots are switched off: the two
+// events that end the wait in buildSnapshot early. All filters of the process share it. A waiter
+// checks the state of its own filter after each wake, so a signal from another filter costs it one
+// more check and nothing else.
+std::condition_variable_any snapshotStateChanged;
 
 }  // namespace
 
@@ -39,10 +43,15 @@
 }
 
 // While off, storeFrame copies nothing and buildSnapshot fails at once; a frame stored earlier is
-// kept.
+// kept. Switching off also wakes the callers that wait for a first frame, so they fail without
+// using up their time limit.
 STDMETHODIMP CFrameTransformFilter::EnableSnapshot(BOOL on) {
-  CAutoLock locker(&m_settingsLock);
-  m_snapshotEnabled = on;
+  {
+    CAutoLock locker(&m_settingsLock);
+    m_snapshotEnabled = on;
+  }
+  // Signalled after the lock is released, so a woken thread can take it at once.
+  if (!on) snapshotStateChanged.notify_all();
   return S_OK;
 }
 
@@ -103,17 +112,23 @@
 
 void CFrameTransformFilter::storeFrame(IMediaSample* sample, int width, int height,
                                        int pendingTurn) {
-  CAutoLock locker(&m_settingsLock);
-  // A failed pointer, empty sample or failed copy returns before the size fields change, so a
-  // previously stored frame keeps its matching width, height and turn.
-  if (!m_snapshotEnabled) return;
-  BYTE* data = nullptr;
-  if (FAILED(sample->GetPointer(&data)) || !data) return;
-  const LONG length = sample->GetActualDataLength();
-  if (length <= 0 || !m_frameStore.assign(data, static_cast<size_t>(length))) return;
-  m_storedWidth = width;
-  m_storedHeight = height;
-  m_storedTurn = pendingTurn;
+  bool firstFrame = false;
+  {
+    CAutoLock locker(&m_settingsLock);
+    // A failed pointer, empty sample or failed copy returns before the size fields change, so a
+    // previously stored frame keeps its matching width, height and turn.
+    if (!m_snapshotEnabled) return;
+    BYTE* data = nullptr;
+    if (FAILED(sample->GetPointer(&data)) || !data) return;
+    const LONG length = sample->GetActualDataLength();
+    firstFrame = m_frameStore.size() == 0;
+    if (length <= 0 || !m_frameStore.assign(data, static_cast<size_t>(length))) return;
+    m_storedWidth = width;
+    m_storedHeight = height;
+    m_storedTurn = pendingTurn;
+  }
+  // Callers wait only while the store is empty, so later frames need no signal.
+  if (firstFrame) snapshotStateChanged.notify_all();
 }
 
 void CFrameTransformFilter::storeUnturnedFrame(IMediaSample* sample) {
@@ -129,6 +144,23 @@
 }
 
 namespace {
+
+// Holds a CCritSec for its own lifetime, as CAutoLock does, and offers the
+// lock and unlock methods that std::condition_variable_any calls to open the
+// lock during a wait.
+class SnapshotLock {
+ public:
+  explicit SnapshotLock(CCritSec* lock) : m_lock(lock) { m_lock->Lock(); }
+  ~SnapshotLock() { m_lock->Unlock(); }
+  SnapshotLock(const SnapshotLock&) = delete;
+  SnapshotLock& operator=(const SnapshotLock&) = delete;
+
+  void lock() { m_lock->Lock(); }
+  void unlock() { m_lock->Unlock(); }
+
+ private:
+  CCritSec* m_lock;
+};
 
 // A stored YUY2 frame turned as the stream would have turned it; false
 // when it is too short for its size or cannot be turned.
@@ -154,23 +186,21 @@
 HRESULT CFrameTransformFilter::buildSnapshot(std::vector<uint8_t>* bitmap) {
   std::vector<uint8_t> frame;
   int width = 0, height = 0, turn = 0;
-  for (int look = 0;; ++look) {
-    {
-      CAutoLock locker(&m_settingsLock);
-      if (!m_snapshotEnabled) return E_FAIL;
-      if (m_frameStore.size() > 0) {
-        // The frame is copied out under the lock so the streaming thread can replace the store
-        // while the bitmap is built.
-        frame.assign(m_frameStore.data(), m_frameStore.data() + m_frameStore.size());
-        width = m_storedWidth;
-        height = m_storedHeight;
-        turn = m_storedTurn;
-        break;
-      }
-    }
-    // Looks 0 to 10 sleep between them; the eleventh empty look gives E_FAIL.
-    if (look == kSnapshotWaits) return E_FAIL;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSnapshotWaitMs));
+  {
+    SnapshotLock locker(&m_settingsLock);
+    // Returns at once when a frame is stored or snapshots are off. The lock is open during the
+    // wait, so the streaming thread can store a frame.
+    const bool settled = snapshotStateChanged.wait_for(locker, kSnapshotWait, [this] {
+      return !m_snapshotEnabled || m_frameStore.size() > 0;
+    });
+    // No frame came in time, or snapshots are off; off counts even when a frame is stored.
+    if (!settled || !m_snapshotEnabled) return E_FAIL;
+    // The frame is copied out under the lock so the streaming thread can replace the store
+    // while the bitmap is built.
+    frame.assign(m_frameStore.data(), m_frameStore.data() + m_frameStore.size());
+    width = m_storedWidth;
+    height = m_storedHeight;
+    turn = m_storedTurn;
   }
   bool readable = true;
   if (turn != 0) {
